A test can queue a failure code for any call of the fake LDAP library. The functions that read a search result (ldap_first_entry, ldap_next_entry, ldap_count_entries, ldap_get_dn, ldap_first_attribute, ldap_next_attribute, ldap_get_values and ldap_get_values_len) use up the code and succeed anyway, so the binding's handling of a broken result cannot be tested.

Such a call should fail when a nonzero code is queued for it: null, or -1 from the count, with nothing handed out to release. The log should show the failure and its code, distinct from an ordinary end. Without a queued nonzero code, answers and log lines must stay as they are.

The log and the failure queue meet in call(). It formats a line, appends it to state.log, then looks up fn in state.fails, erases the entry it finds and returns that entry's code. A function that returns an int result code can pass this straight on. The functions that read a search result return a pointer or a count, and they drop the return value of call().

So a code queued for ldap_get_dn is erased and has no effect: the function logs the DN and returns a copy of it. The same holds in entry(), next_name(), values() and ldap_count_entries. This is worse than an unsupported feature, because the script looks as if it worked. A test that means to exercise a broken result passes while it exercises the ordinary path.

Take one entry cn=A,o=root with the attributes cn and mail, and the code -4 queued for ldap_next_attribute. Today ldap_first_attribute gives cn, then the next call logs "ldap_next_attribute -> mail", returns mail, and the -4 is gone. With the new lines that second call logs "ldap_next_attribute -> failed (-4)" and returns null.

Simply testing the return value of call() is not enough, because call() writes the line before it looks at the queue. The log would claim " -> mail" for a call that answered null, and the tests compare logs as transcripts. The code has to be known before the line is written, so I separate taking the code from logging. take_fail() does the queue part, call() ends by returning its result, and the readers call take_fail() themselves first.

The readers then need a way to log that does not touch the queue. If they went on using call() after take_fail(), one call would consume two queued codes. log_read() is that way: it gets the code, the arguments and the ordinary answer, and writes either the answer or "failed (N)". It formats into a buffer of 1024 bytes like the one in call(), so a very long DN is cut at the same length as before and successful lines stay identical.

I could log a failure as " -> null", but that is also what the end of the entries or attributes logs. A transcript could then not show whether the scripted failure was reached or the result simply ran out. The code in the line removes that doubt, and it appears only when a nonzero code is queued.

Code 0 deserves a thought, because it makes the feature precise. A queued 0 is taken like any other code and means success, so 0 followed by -4 for ldap_next_attribute lets the first such call through and fails the second. This depends on the order of equal keys in the multimap. find() may return any of several equal keys, while lower_bound() returns the first, and equal keys keep their insertion order. I therefore use lower_bound() with a comparison of the key, and I state the use of 0 in the comment at the top.

Ownership is where a careless version goes wrong. A failing call must hand out nothing, or state.live keeps an object that the caller never received and could not release. The user certificate tests check that live is empty at the end, so such a leak would be blamed on the binding. Hence get_dn and next_name only duplicate and keep() a string once success is certain.

ldap_first_attribute has one more case, because it also hands out a cursor through ber. On the final result it already sets *ber to null, and a failure should look the same. An entry without attributes is different: it answers null but does hand out a cursor, and that must stay. From the null alone these cases cannot be told apart, so ldap_first_attribute takes the code before it allocates anything and passes it to next_name(). With a null cursor and a nonzero code, next_name() logs the failure and returns null.

When ldap_next_attribute fails, the cursor was handed out earlier and still belongs to the caller, who has to pass it to ber_free. I leave it in state.live, so a binding that forgets it on the error path is caught. The position does not move on a failure either, because ber->next is incremented only after the check.

In values() I let the inner loop run only when the code is 0. A failing call then collects nothing, found stays empty before the terminating null is pushed, and the existing size test at the end returns null. Nothing is allocated that would have to be freed again. The log line keeps its attr part in both cases, for instance "ldap_get_values attr=cn -> failed (-4)", so a test sees which attribute was affected.

ldap_count_entries returns an int, but its int is a count and not a result code, so returning the queued code would be wrong: a queued 4 would read as four entries. It answers -1 for any nonzero code, which is how libldap reports an error there. The other readers answer null whatever the nonzero value is, so for them the number matters only in the log. That is close to what a code already means for ldap_init, which gives no handle.

The release functions are left alone. They have no way to report an error, so a code queued for ldap_memfree is still taken and ignored, and I say so in the comment rather than leave it to be discovered. One visible change for existing scripts remains: a nonzero code queued for a reader now takes effect. The calls test queues one for ldap_search_ext_s, which is unaffected, but the failures in the pool test's table still have to be checked for reader names. Probably there are none, since they would have done nothing.

A test should queue a code for each reader in turn and check the null or -1, the "failed" line and that live is empty after the usual releases. It should also queue 0 and then -4 for ldap_next_attribute on an entry with three attributes, and expect the second name and then the failure. A failed ldap_first_attribute should leave the cursor null. Finally, an entry without attributes and no queued code should still log "ldap_first_attribute -> null" and give a cursor, which guards the distinction I was most likely to break.

@@ -1,6 +1,11 @@
 // Fake libldap for the tests: the functions the binding resolves, as <ldap.h> declares them. Each
 // call adds a line to the log, a search answers with the scripted entries, a call may be made to
 // fail. What it hands out is really allocated; releasing anything else is a misuse.
+//
+// A function with a result code answers the code queued for it. One that reads a search result
+// answers null (ldap_count_entries: -1), hands out nothing and logs "failed (code)". A queued 0 lets
+// a call succeed, so that the code queued after it meets a later call. Releasing memory never
+// fails: a code queued for it is taken and ignored.
 #define LDAP_DEPRECATED 1
 #include "tests/fake_ldap/fake_ldap.h"
 
@@ -29,6 +34,16 @@
 
 fakeldap::State& state = *new fakeldap::State;  // never destroyed: it outlives every handle
 
+// Takes the code first queued for fn off the queue; 0 if there is none.
+int take_fail(char const* fn) {
+    auto it = state.fails.lower_bound(fn);  // the first of equal keys; find may give any of them
+    if (it == state.fails.end() || it->first != fn)
+        return 0;
+    int const rc = it->second;
+    state.fails.erase(it);
+    return rc;
+}
+
 // Logs fn and the rest as a line; answers the code first queued for fn, else 0.
 __attribute__((format(printf, 2, 3))) int call(char const* fn, char const* fmt, ...) {
     char line[1024];
@@ -37,12 +52,16 @@
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     state.log += fn + std::string(line) + "\n";
-    auto it = state.fails.find(fn);
-    if (it == state.fails.end())
-        return 0;
-    int const rc = it->second;
-    state.fails.erase(it);
-    return rc;
+    return take_fail(fn);
+}
+
+// Logs a call that reads a search result: its arguments, then its answer or, if rc (the code taken
+// for it) is not 0, the failure. Leaves the queue alone, unlike call.
+void log_read(char const* fn, int rc, std::string const& args, std::string const& answer) {
+    std::string const outcome = rc != 0 ? "failed (" + std::to_string(rc) + ")" : answer;
+    char line[1024];  // cuts a long line where call does
+    snprintf(line, sizeof line, "%s -> %s", args.c_str(), outcome.c_str());
+    state.log += fn + std::string(line) + "\n";
 }
 
 template <typename T>
@@ -65,25 +84,32 @@
     }
 }
 
+// m if it is an entry; null at the final result, or if the call is to fail.
 LDAPMessage* entry(LDAPMessage* m, char const* fn) {
+    int const rc = take_fail(fn);
     m = m->entry != nullptr ? m : nullptr;
-    call(fn, " -> %s", m != nullptr ? m->entry->dn.c_str() : "null");
-    return m;
-}
-
-char* next_name(BerElement* ber, char const* fn) {
+    log_read(fn, rc, "", m != nullptr ? m->entry->dn : "null");
+    return rc != 0 ? nullptr : m;
+}
+
+// The name at the cursor, which moves on; null at the end, or if rc, the code taken for the call,
+// is not 0: the cursor then stays where it is, and stays the caller's to free.
+char* next_name(BerElement* ber, char const* fn, int rc) {
     bool const more = ber != nullptr && ber->next < ber->entry->attributes.size();
-    char* name =
-        more ? keep(strdup(ber->entry->attributes[ber->next++].first.c_str()), 's') : nullptr;
-    call(fn, " -> %s", more ? name : "null");
-    return name;
+    std::string const name = more ? ber->entry->attributes[ber->next].first : "null";
+    log_read(fn, rc, "", name);
+    if (rc != 0 || !more)
+        return nullptr;
+    ++ber->next;
+    return keep(strdup(name.c_str()), 's');
 }
 
 // The values of attr: texts, or bervals of exactly bv_len bytes (a read past one is caught).
 void* values(LDAPMessage* m, char const* fn, char const* attr, char kind) {
-    std::vector<void*> found;
+    int const rc = take_fail(fn);
+    std::vector<void*> found;  // stays empty if the call is to fail
     for (auto const& a : m->entry->attributes) {
-        for (size_t i = 0; a.first == attr && i < a.second.size(); ++i) {
+        for (size_t i = 0; rc == 0 && a.first == attr && i < a.second.size(); ++i) {
             std::string const& v = a.second[i];
             auto* b = static_cast<berval*>(malloc(sizeof(berval) + v.size()));
             *b = {v.size(), static_cast<char*>(memcpy(b + 1, v.data(), v.size()))};
@@ -92,7 +118,7 @@
                 free(b);
         }
     }
-    call(fn, " attr=%s -> %zu", attr, found.size());
+    log_read(fn, rc, std::string(" attr=") + attr, std::to_string(found.size()));
     found.push_back(nullptr);
     size_t const size = found.size() * sizeof(void*);
     return found.size() > 1 ? keep(memcpy(malloc(size), found.data(), size), kind) : nullptr;
@@ -191,26 +217,31 @@
 }
 
 EXPORT int ldap_count_entries(LDAP*, LDAPMessage*) {
-    call(__func__, " -> %zu", state.entries.size());
-    return static_cast<int>(state.entries.size());
+    int const rc = take_fail(__func__);
+    log_read(__func__, rc, "", std::to_string(state.entries.size()));
+    return rc != 0 ? -1 : static_cast<int>(state.entries.size());
 }
 
 EXPORT char* ldap_get_dn(LDAP*, LDAPMessage* m) {
-    call(__func__, " -> %s", m->entry->dn.c_str());
-    return keep(strdup(m->entry->dn.c_str()), 's');
-}
-
-// On a search's final result (nothing found) libldap answers null and hands out no cursor.
+    int const rc = take_fail(__func__);
+    log_read(__func__, rc, "", m->entry->dn);
+    return rc != 0 ? nullptr : keep(strdup(m->entry->dn.c_str()), 's');
+}
+
+// On a search's final result (nothing found) libldap answers null and hands out no cursor; a call
+// that is to fail does the same. An entry without attributes answers null with a cursor.
 EXPORT char* ldap_first_attribute(LDAP*, LDAPMessage* m, BerElement** ber) {
-    *ber =
-        m->entry != nullptr ? keep(static_cast<BerElement*>(malloc(sizeof **ber)), 'r') : nullptr;
+    int const rc = take_fail(__func__);
+    *ber = rc == 0 && m->entry != nullptr
+               ? keep(static_cast<BerElement*>(malloc(sizeof **ber)), 'r')
+               : nullptr;
     if (*ber != nullptr)
         **ber = {m->entry, 0};
-    return next_name(*ber, __func__);
+    return next_name(*ber, __func__, rc);
 }
 
 EXPORT char* ldap_next_attribute(LDAP*, LDAPMessage*, BerElement* ber) {
-    return next_name(ber, __func__);
+    return next_name(ber, __func__, take_fail(__func__));
 }
 
 EXPORT char** ldap_get_values(LDAP*, LDAPMessage* m, LDAP_CONST char* attr) {
